Closing everything modal at Exit can miss a dialog or message box. If a thread asks for one at the moment `close_all_modal` runs, the box can still appear afterwards, and the thread then waits for a user who has already chosen to leave. A pop-up menu or other widget registered once the program is ending also stays open. A dialog whose turn on the GUI thread comes after the closing should be answered as cancelled without being shown, and a widget registered after it should be closed soon after, so that Exit is not held up.

The opening comment promises that `close_all_modal` closes every open widget as if cancelled and answers every later one at once, so that no thread stays waiting. The code keeps that promise only for a request that starts after `g_ending` is set, or one whose widget is already in `g_open` when the closing task runs. Between those two cases lies a window in which a dialog can be shown with nothing left to close it.

The window comes from where `run_modal` looks at the flag. It reads `g_ending` once, on the calling thread, and later hands the work to the GUI thread through `on_gui`. The task that arrives there goes straight to `make()` without looking at the flag again. Meanwhile `close_all_modal` stores true and hands over a task of its own, which swaps `g_open` into a local vector and closes what it finds. `on_gui` keeps the order of calls from one thread, but it gives no order between two threads, so the closing task can run first.

Here is one such order. A worker thread calls `message_box`, and `run_modal` reads `g_ending` as false. Another thread then calls `close_all_modal`, the flag becomes true, and the GUI thread runs the closing task with `g_open` empty, so it closes nothing. Only now does the worker's task reach the GUI thread. Under the present lines it calls `make()` and the box goes up, and the worker gets its answer only when somebody presses OK. With the new check, the same task reads `g_ending` as true, calls `finish(0)` and returns before `make()` runs, so the worker gets 0.

Checking again inside the GUI task is enough because of the order in `close_all_modal`: the flag is stored before the closing task is handed over. If the dialog's task reads false, the closing task cannot have run yet, because everything that happened before it would then be visible on the GUI thread. The closing task therefore comes later and finds the dialog in the list, provided the dialog was registered by then. If the dialog's task reads true, nothing is shown. I want that reasoning written beside the flag, since swapping the two statements in `close_all_modal` would silently break it.

I considered holding a mutex over the check and the hand-over in `run_modal`, with `close_all_modal` taking the same mutex. That would also give an order between the two tasks. However, `on_gui` runs its work at once when it is called on the GUI thread, so the mutex would be held while a dialog is built and shown, and perhaps while its handlers run. A second read of an atomic on the thread that owns the list is simpler and cannot deadlock.

The early check in `run_modal` stays. It spares a thread the trip through the GUI thread when the program is already ending, but it no longer decides the matter, and a comment should say so. Both checks give the same answer, 0, which `internal.h` already documents for a dialog closed by `close_all_modal`. Callers therefore have no new result to handle. They also see no side effects from `make`, exactly as with the early return.

`register_modal` has the same weakness for widgets that do not come through `run_modal`. It puts the widget in `g_open` and connects `destroyed`, but it never looks at `g_ending`. Menus and a box in the file dialogs register themselves this way. Some of those callers test `modal_refused()` first, while the context menu in `controls.cpp` seems to rely on registration alone. Suppose such a menu is registered after the closing task has run. Today `g_open` then holds one entry, and nothing visits it unless `close_all_modal` is called again.

Closing the widget directly inside `register_modal` would be wrong. Registration probably comes before the widget is shown, so `close()` would act on something still hidden and the caller would then show it anyway. For a dialog, `reject()` could also fire before the caller has finished connecting its handlers. `queue_on_gui` fits, because it runs the closing later, from the event loop or a pump, even when it is called on the GUI thread. A menu that runs its own event loop should be reached there, and one shown without waiting is reached on the next turn.

What is queued should be the same closing that `close_all_modal` performs, not a closure holding one widget. I therefore move the loop into `close_registered`, which both places use. The list is swapped out before anything is closed, so a widget is taken from it once, however many closings are queued. That matters when a widget is registered after the flag is set but before the first closing task has run. Two closings are then pending, the first one rejects the dialog, and the second finds an empty list. With a closure per widget, a dialog waiting for deferred deletion could be rejected twice and send `finished` twice.

The swap also covers registration during the closing itself. `reject()` emits `finished`, and a handler may put up another widget. That widget goes into the fresh `g_open`, not into the vector being walked, so the iteration stays valid. Since `g_ending` is already true by then, `register_modal` queues another closing for it. Today such a widget would simply remain in the list. The order of closing, the null test on each `QPointer` and the choice between `reject()` and `close()` do not change.

`queue_on_gui` may fail to allocate, but `push_back` in the same function can already throw, so `register_modal` gains no new kind of failure. While the program is not ending, none of the new branches is taken and dialogs and menus behave as they do now. Two visible changes remain: a late dialog is not shown at all, and a late menu closes by itself, perhaps after a brief appearance.

A test should pin down the interleaving without depending on timing. It can call `close_all_modal` on the GUI thread from inside the `make` function of a `run_modal` call, then check that the call returns 0 although the dialog was built after the flag was set. A second check can register a plain widget after `close_all_modal`, show it, pump, and expect it to be hidden. The case where the flag changes between the two reads needs a worker thread held up before its hand-over, which is harder to arrange. The existing check that a throwing `make` yields 0 should still hold as long as it runs, since that path is not altered.

@@ -4,8 +4,11 @@
 // Exit can close them.
 //
 // Every such widget is in one list (GUI thread only); close_all_modal
-// closes them all as if cancelled, and answers every later one at once, so
-// no thread stays waiting for one and Exit is never stuck inside one.
+// closes them all as if cancelled. A dialog whose turn on the GUI thread
+// comes later is answered at once without being shown, even when its thread
+// asked before; any other widget registered later is closed from the event
+// loop or the next pump. So no thread stays waiting for one and Exit is
+// never stuck inside one.
 
 #include <QDialog>
 #include <QMenu>
@@ -22,11 +25,30 @@
 
 std::vector<QPointer<QWidget>> g_open;  // GUI thread only
 // Set by close_all_modal: the program is ending, and whatever is asked for
-// later is answered at once as if cancelled, so no thread waits again.
+// later is answered as if cancelled, so no thread waits again. It is set
+// before the closing task is handed to the GUI thread. A GUI task that still
+// reads false therefore runs ahead of the closing, which finds what that
+// task registered; one that reads true must not count on being found.
 std::atomic<bool> g_ending{false};
 
 void forget(QWidget* w) {
     std::erase_if(g_open, [w](const QPointer<QWidget>& p) { return !p || p == w; });
+}
+
+// Closes every registered widget as if cancelled (GUI thread only). The list
+// is taken first, so each widget is closed once however often this runs, and
+// a widget registered by a handler of a closing one goes into the new list,
+// for the run that register_modal queues.
+void close_registered() {
+    std::vector<QPointer<QWidget>> open;
+    open.swap(g_open);
+    for (const QPointer<QWidget>& w : open) {
+        if (!w) continue;
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+            dialog->reject();  // finished(Rejected): the waiter returns
+        else
+            w->close();
+    }
 }
 
 }  // namespace
@@ -39,9 +61,15 @@
     std::erase_if(g_open, [](const QPointer<QWidget>& p) { return !p; });
     g_open.push_back(widget);
     QObject::connect(widget, &QObject::destroyed, [widget] { forget(widget); });
+    // The closing of close_all_modal may have run already and would never see
+    // this widget. Queued, not done here: the caller has yet to show it, and
+    // closing a hidden widget would not keep it from being shown.
+    if (g_ending.load()) queue_on_gui(close_registered);
 }
 
 int detail::run_modal(std::function<QDialog*()> make) {
+    // Only spares the trip to the GUI thread: the flag may be set right after
+    // this, so the task below looks again.
     if (g_ending.load()) return 0;
     struct State {
         bool done = false;
@@ -56,6 +84,13 @@
         });
     };
     on_gui([make = std::move(make), finish] {
+        // close_all_modal may have come between the caller's check and this
+        // task, and its closing may be over: a dialog shown now would stay
+        // open and keep its waiter.
+        if (g_ending.load()) {
+            finish(0);
+            return;
+        }
         QDialog* dialog = nullptr;
         try {
             dialog = make();
@@ -85,18 +120,9 @@
 }
 
 void close_all_modal() {
+    // In this order: see g_ending.
     g_ending.store(true);
-    detail::on_gui([] {
-        std::vector<QPointer<QWidget>> open;
-        open.swap(g_open);
-        for (const QPointer<QWidget>& w : open) {
-            if (!w) continue;
-            if (auto* dialog = qobject_cast<QDialog*>(w.data()))
-                dialog->reject();  // finished(Rejected): the waiter returns
-            else
-                w->close();
-        }
-    });
+    detail::on_gui(close_registered);
 }
 
 void message_box(const std::u16string& text, const std::u16string& caption, MessageIcon icon) {
